Cleaning up after dead captures misjudges which hidden entries are ours. Something like .notes.2023.partial-draft.txt, which no capture would create, is deleted with everything in it when process 2023 does not exist. Yet real leftovers stay forever when the target's own name contains ".partial", as with the parts folder for film.partial.mp4 or the temporary file for cut.partial. The cleanup should take an entry only if its whole name, including the extension and the plainly written process number, is one that a capture gives its temporaries. The names given to temporaries must stay as they are.

The cleanup in removeStaleTemporaries decides from the name alone whether an entry is a leftover, and then hands it to remove_all, which also deletes a folder's contents. So the name test has to be right in both directions. At present it is a loose search: it takes the last ".partial" anywhere in the name, and it considers a trailing ".parts" only if there is no ".partial" at all. Then it reads the digits before that marker.

The first weakness is that nothing looks at what follows ".partial". Take .notes.2023.partial-draft.txt: the marker is found in the middle, the text before it is 2023, and if no process 2023 exists, kill fails with ESRCH and the entry is removed. A capture cannot have made that name, because temporaryBeside puts only the target's own extension after ".partial". It is somebody's hidden file, and the cleanup runs in folders that the user chooses for output, so deleting it is the worse of the two mistakes.

The second weakness is the opposite one. For the target film.partial.mp4 in process 123, temporaryFolderBeside gives .film.partial.mp4.123.parts. The search finds the ".partial" inside the target's name, never considers ".parts", and finds that the nearest dot before the marker is at position 0, so it skips the entry. For the target cut.partial, the temporary file is .cut.partial.123.partial.partial. Here the last ".partial" is the extension, the text before it is "partial" rather than digits, and this entry is skipped too. Such leftovers survive each later cleanup, and a parts folder can probably be large.

I could patch the search by testing ".parts" first and requiring a dot or the end of the name after ".partial". That would repair the folder case and the draft example, but it would still accept .notes.2023.partial.txt, whose supposed target "notes" has no extension. It would also still fail on cut.partial. The deeper cause is that the naming rule is written once in the two naming functions and a second time, only approximately, in the cleanup.

So I prefer to state the rule once and use it in both directions. partialName and partsName build the last path component from a target name and a process number. temporaryBeside and temporaryFolderBeside call them with getpid(), and the expressions move over with the same pieces in the same order, so the names of new temporaries do not change. A helper, makerOf, proposes a split of an entry into a target name and a number, rebuilds both possible names from that split, and accepts the number only if one of them equals the entry exactly.

To find the split, makerOf walks the dots from the back and considers each run of digits between two dots. Numbers inside the target's name do no harm, because a wrong split does not rebuild to the same text. For the target a.6 in process 123 the entry is .a.6.123.partial.6. The final 6 has no dot after it and is not tried, "partial" is not a number, and 123 with the name a.6 rebuilds the entry. The walk stops when the preceding dot is the leading one, since no target name would then remain, which matches the present dot == 0 test.

With the new lines, .notes.2023.partial-draft.txt gives 0: the only number is 2023, and for the name notes the candidates are .notes.2023.partial and .notes.2023.parts. The pid <= 0 test then leaves the entry alone. In contrast, .film.partial.mp4.123.parts gives 123 through partsName, and .cut.partial.123.partial.partial gives 123 through partialName. The usual .film.mp4.123.partial.mp4 still gives 123.

Some smaller cases follow from the exact comparison. A number with leading zeros, such as 0123, is accepted today but is rejected afterwards, because std::to_string never writes it that way. An entry that does not start with a dot cannot equal a rebuilt name, so the separate check for the leading dot becomes unnecessary. The limit of nine digits has to stay, because it keeps std::stol from throwing and the value within pid_t. A user's file that has exactly the form of a temporary remains indistinguishable from one, and I accept that.

The probing stays as it is: the current process is skipped, and any error other than ESRCH counts as still running. The callers in capture_run.cpp pass a folder and take no result, so they need no change. One thing still has to be checked: whether any tool appends a further suffix to a temporary's name while writing it. Such a file would no longer be taken, although it is probably not something that the capture does.

A test should create entries in a scratch folder with the number of a process that has already ended and been waited for. It should check that leftovers for film.mp4, film.partial.mp4 and cut.partial disappear, both as files and as parts folders. It should also check that names with a foreign ending, a mismatched extension or a zero-padded number remain, and that an entry with the number of a living process remains.

@@ -4,7 +4,8 @@
  * leaves it through commitTemporary, keepMadeFolders or removeTemporaries, all under listLock. The
  * process that first remembers something becomes the owner, and its normal exit runs the removal.
  * Names carry the process number, which is how removeStaleTemporaries later tells whether their
- * maker still runs.
+ * maker still runs. partialName and partsName hold the naming rule for both sides: an entry counts
+ * as a leftover only when one of them gives exactly its name.
  */
 #include "tools/capture/temporary_files.h"
 
@@ -41,6 +42,40 @@
   std::atexit(removeAtExit);
 }
 
+// The file name, without folder, of the temporary that process pid writes for the target name.
+std::string partialName(const std::string& name, pid_t pid) {
+  const size_t dot = name.rfind('.');
+  // A dot in first place marks a hidden name, not an extension. In process 123, film.mp4 becomes
+  // .film.mp4.123.partial.mp4.
+  const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  return "." + name + "." + std::to_string(pid) + ".partial" + extension;
+}
+
+// The same for the folder of pieces.
+std::string partsName(const std::string& name, pid_t pid) {
+  return "." + name + "." + std::to_string(pid) + ".parts";
+}
+
+// The process that made the temporary called entry, or 0 when entry is not a temporary's name.
+pid_t makerOf(const std::string& entry) {
+  // NAME may itself hold numbers, ".partial" or ".parts", so each number between two dots is tried,
+  // from the back, and counts only if the whole entry can be rebuilt from it.
+  size_t end = entry.rfind('.');
+  while (end != std::string::npos && end > 0) {
+    const size_t dot = entry.rfind('.', end - 1);
+    if (dot == std::string::npos || dot == 0) break;   // no NAME part left
+    const std::string digits = entry.substr(dot + 1, end - dot - 1);
+    // At most nine digits keep the number within a 32-bit pid_t and stol from throwing.
+    if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      const std::string name = entry.substr(1, dot - 1);
+      const pid_t pid = static_cast<pid_t>(std::stol(digits));
+      if (entry == partialName(name, pid) || entry == partsName(name, pid)) return pid;
+    }
+    end = dot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -53,18 +88,14 @@
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  // A dot in first place marks a hidden name, not an extension. In process 123, out/film.mp4
-  // becomes out/.film.mp4.123.partial.mp4.
-  const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  return folder + "." + name + "." + std::to_string(getpid()) + ".partial" + extension;
+  return folder + partialName(name, getpid());
 }
 
 std::string temporaryFolderBeside(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(getpid()) + ".parts";
+  return folder + partsName(name, getpid());
 }
 
 void rememberTemporary(const std::string& path) {
@@ -99,19 +130,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename();
-    if (name.empty() || name[0] != '.') continue;
-    // ".NAME.PID.partial..." or ".NAME.PID.parts": the number before the marker.
-    size_t marker = name.rfind(".partial");
-    if (marker == std::string::npos) marker = name.size() >= 6 && name.ends_with(".parts") ? name.size() - 6 : std::string::npos;
-    if (marker == std::string::npos || marker == 0) continue;
-    // In .film.mp4.123.partial.mp4 the last dot before the marker leaves 123 as the digits. A dot
-    // at 0 would mean there is no NAME part, so such an entry is left alone.
-    const size_t dot = name.rfind('.', marker - 1);
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= marker) continue;
-    const std::string digits = name.substr(dot + 1, marker - dot - 1);
-    // At most nine digits keep the number within a 32-bit pid_t and stol from throwing.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    const pid_t pid = makerOf(name);
     // Signal 0 only probes. An error other than ESRCH, such as EPERM for another user's process,
     // counts as still running, so the entry stays.
     if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
